The workspace gallery leaves out several looks of the sync plan. A plan that has been carried out stays on show without being offered again, yet there is no picture of that, at rest or while the next analysis runs. In the compact window the plan is pictured only as far as the window reaches, so its lower sections cannot be checked. There is also no picture of a plan with a single section that is exactly full. Please add these pictures, and keep the row counts in step with the page's own limit.

The gallery exists so that someone can look at the workspace tab in each state and judge it by eye. Its value therefore depends on which states it draws. For the sync plan it draws the empty plan, the full plan, the full plan while syncing and the full plan in a compact window. Some plan states that a user can reach have no picture.

The clearest gap is the plan after "Apply Sync" has done its work. I know from the view-model that a plan already carried out stays on show until an analysis replaces it, and that it is not offered a second time. withPlan cannot produce that state, because it sets view.applyOffered to !plan.isEmpty(). With fullPlan() the plan has entries in it, so applyOffered is always true, and the panel is pictured as though the work were still to be done.

I could add a bool parameter to withPlan, but a bare true or false inside the lambdas would say little to a reader. A small withAppliedPlan that calls withPlan and then sets view.applyOffered to false names the state and keeps the rest shared. The order matters here: if the flag were cleared first, withPlan would turn it on again for any plan with something to do. For fullPlan(), withPlan gives panelShown true and applyOffered true, while withAppliedPlan gives panelShown true and applyOffered false with the same lists and the same planVersion of 1.

The applied state needs two pictures. One shows the plan at rest, where the missing offer should be the main difference from the ordinary plan picture. The other also sets v.analysing, for the moment when the user asks for a new analysis while the old plan is still held. How the page combines its analysing look with an old plan is up to the page, and I have no expectation to encode. That uncertainty is a good reason to have the picture.

The second gap is the compact window. The present call passes QSize(760, 800) and stops there, whereas the wide plan picture passes a further true to capture the page's whole scrolling content. The full plan has four sections, and the first one alone fills its rows, so in a window 800 pixels high the later sections probably fall below the edge. A narrow layout is where long paths and titles are most likely to wrap badly, so I want the whole page at that width too. The existing compact picture stays, because it shows the window itself with its surroundings.

After this, four more pictures want the same arrangement as the wide plan picture: the chosen folder, some adjustment of the view and the whole page. Repeating kRoot, the size and a trailing true each time would bury the part that differs. I prefer a thin renderPlan that takes the name, the adjustment and an optional size, and forwards to render with true at the end. The existing wide plan picture can go through it as well, and it still gets kRoot, 1280 by 800 and true, so that picture is taken as before.

The third gap is the limit on rows in a section. The present loop runs i from 1 to 11 so that the section has one copy too many and shows the "... and 1 more" line. The case right at the limit is not drawn: a section with exactly as many items as rows should list them all and have no counting line. An off-by-one in the page would show up there as a line counting zero others, and the eleven-item picture cannot reveal that.

The number 11 is also tied to the page only by a comment. The page publishes its limit as WorkspacePage::kShownItems, which is 10 today. If someone raised it to 12, the loop would still make eleven copies, the counting line would vanish from the picture, and the test would still pass. So I want the counts derived from that constant: one more than the limit for fullPlan(), and exactly the limit for the new case.

To serve both counts, the loop moves into copies(int count), which returns the list. At today's limit, fullPlan() asks for eleven and gets ids c1 to c11 with the same titles, folder title and expected path as now, so its pictures do not change. A new copiesOnlyPlan() asks for ten and gets c1 to c10, with the move, delete and folder lists left empty. That picture therefore also shows the panel with a single section, where headings or gaps belonging to the empty sections would stand out.

I put the new pictures into test functions of their own, apart from the compact one, which belongs beside its sibling in states(). QVERIFY returns from the function at the first failure, so a picture that could not be drawn in states() would otherwise keep the new ones from being attempted. Separate functions also let someone run only the applied-plan pictures while working on that part of the page.

As for checks, each new picture goes through QVERIFY like the present ones, which establishes that it was drawn and saved. I do not want to add assertions on texts or on the presence of the button here, because the gallery's comment says plainly that a pass means no more than that, and the judgement is left to the viewer. The existing file names stay, so anyone comparing against an earlier set of images finds the same pictures under the same names.

Two comments need to follow. The list of states at the top of the file has to mention the single full section and the plan already carried out. The description above the helpers credits every plan to fullPlan(), which stops being true once there is a second source, although all of them are still handed over by withPlan(). The remark that these pictures run no real analysis or sync stays true, since the applied state is only a flag set on a copy of the view.

@@ -1,7 +1,8 @@
 // Renders the workspace tab's states into PNG files (see galleryDir()) so
 // that the look can be checked by eye: no folder, reading, a folder, saving,
-// analysing, in sync, a plan with all four sections, syncing, a long path
-// and the compact window.
+// analysing, in sync, a plan with all four sections, syncing, a long path,
+// the compact window, a plan with one section that is just full, and a plan
+// already carried out, at rest and during the next analysis.
 #include "core/auth/auth_provider.h"
 #include "core/workspace/workspace_location.h"
 #include "support/core/await.h"
@@ -23,7 +24,7 @@
 // Draws the workspace page in fixed states and saves each as a PNG. render() builds a new
 // environment and window each time: it signs in, optionally stores a folder, waits for the
 // view-model's loads, then may let an Adjust callback change a copy of the displayed state before
-// the picture is taken. The plans are made up by fullPlan() and handed over by withPlan(), so
+// the picture is taken. The plans are made up here and handed over by withPlan(), so
 // these pictures run no real analysis or sync. Nothing compares the images, so a pass means only
 // that they were drawn and saved.
 const QString kRoot = QStringLiteral("C:/Users/learner/Videos/Quorvane");
@@ -46,15 +47,22 @@
   return out;
 }
 
-// Fills all four lists. Eleven copies are one more than the ten rows a section shows, so the "...
-// and 1 more" line is in the picture too.
+// `count` videos to copy into one folder, numbered from 1.
+QList<WorkspaceSyncItem> copies(int count) {
+  QList<WorkspaceSyncItem> out;
+  for (int i = 1; i <= count; ++i) {
+    out << item(QStringLiteral("c%1").arg(i), QStringLiteral("Lesson %1: ordering at a café").arg(i),
+                SyncAction::copy, QStringLiteral("Spanish A2"), std::nullopt,
+                kRoot + QStringLiteral("/Spanish A2"));
+  }
+  return out;
+}
+
+// Fills all four lists. The copies are one more than the rows a section shows, so the "... and 1
+// more" line is in the picture too.
 WorkspaceSyncResult fullPlan() {
   WorkspaceSyncResult plan;
-  for (int i = 1; i <= 11; ++i) {
-    plan.videosToCopy << item(
-        QStringLiteral("c%1").arg(i), QStringLiteral("Lesson %1: ordering at a café").arg(i),
-        SyncAction::copy, QStringLiteral("Spanish A2"), std::nullopt, kRoot + QStringLiteral("/Spanish A2"));
-  }
+  plan.videosToCopy = copies(WorkspacePage::kShownItems + 1);
   plan.videosToMove << item("m1", "Interview with a chef", SyncAction::move, QStringLiteral("Listening"),
                             kRoot + QStringLiteral("/Old folder"), kRoot + QStringLiteral("/Listening"));
   // No folder title and no current path, so the row has to do without the first and show "From:
@@ -64,6 +72,14 @@
                               kRoot + QStringLiteral("/[zzzzzzzz]_clip.mp4"), std::nullopt);
   plan.foldersToDelete << WorkspaceSyncFolderItem{kRoot + QStringLiteral("/Old folder/Empty unit"),
                                                   QStringLiteral("Empty unit")};
+  return plan;
+}
+
+// One section only, with exactly as many copies as a section shows rows: every copy should be
+// listed, with no line that counts others.
+WorkspaceSyncResult copiesOnlyPlan() {
+  WorkspaceSyncResult plan;
+  plan.videosToCopy = copies(WorkspacePage::kShownItems);
   return plan;
 }
 
@@ -129,6 +145,18 @@
     view.planVersion = 1;
   }
 
+  // A plan that was carried out already: it stays on show but is not offered again.
+  static void withAppliedPlan(WorkspaceTabView& view, WorkspaceSyncResult plan) {
+    withPlan(view, std::move(plan));
+    // Last, as withPlan() offers every plan that has something to do.
+    view.applyOffered = false;
+  }
+
+  // The whole page with the chosen folder, for plans that may be taller than the window.
+  bool renderPlan(const QString& name, const Adjust& adjust, QSize size = QSize(1280, 800)) {
+    return render(name, kRoot, adjust, size, true);
+  }
+
  private Q_SLOTS:
   void initTestCase() { applyKitTheme(); }
 
@@ -145,9 +173,8 @@
     // this would look like the plain folder picture.
     QVERIFY(render(QStringLiteral("workspace-in-sync.png"), kRoot,
                    [](WorkspaceTabView& v) { withPlan(v, WorkspaceSyncResult{}); }));
-    QVERIFY(render(
-        QStringLiteral("workspace-plan.png"), kRoot, [](WorkspaceTabView& v) { withPlan(v, fullPlan()); },
-        QSize(1280, 800), true));
+    QVERIFY(renderPlan(QStringLiteral("workspace-plan.png"),
+                       [](WorkspaceTabView& v) { withPlan(v, fullPlan()); }));
     QVERIFY(render(QStringLiteral("workspace-syncing.png"), kRoot, [](WorkspaceTabView& v) {
       withPlan(v, fullPlan());
       v.executing = true;
@@ -159,6 +186,25 @@
     QVERIFY(render(
         QStringLiteral("workspace-compact.png"), kRoot, [](WorkspaceTabView& v) { withPlan(v, fullPlan()); },
         QSize(760, 800)));
+    // The window above ends at its lower edge; this one goes down to the last section.
+    QVERIFY(renderPlan(
+        QStringLiteral("workspace-compact-plan.png"),
+        [](WorkspaceTabView& v) { withPlan(v, fullPlan()); }, QSize(760, 800)));
+  }
+
+  void oneFullSection() {
+    QVERIFY(renderPlan(QStringLiteral("workspace-plan-copies.png"),
+                       [](WorkspaceTabView& v) { withPlan(v, copiesOnlyPlan()); }));
+  }
+
+  void appliedPlan() {
+    QVERIFY(renderPlan(QStringLiteral("workspace-applied.png"),
+                       [](WorkspaceTabView& v) { withAppliedPlan(v, fullPlan()); }));
+    // The next analysis runs while the old plan is still held.
+    QVERIFY(renderPlan(QStringLiteral("workspace-analyzing-again.png"), [](WorkspaceTabView& v) {
+      withAppliedPlan(v, fullPlan());
+      v.analysing = true;
+    }));
   }
 };
 
